The tool is meant to close as though its host had left when the process that started it ends. Today it can also close while that process is still running: if the host starts the tool from a worker thread and only that thread finishes, the tool treats it as the host's death. Users would lose a working session for no reason.

Wherever the kernel can report the end of a whole process, a finished thread in the host should leave the tool running, and the host's real end should still close it. SIGTERM, SIGINT and a SIGHUP sent from outside should act as before, and other systems keep today's behaviour.

The constructor reads `getppid()` and, unless the answer is 1, asks the kernel for `kParentGoneSignal` through `prctl(PR_SET_PDEATHSIG, ...)`. The intent, which the class comment in the header states as well, is that the end of the process that started the tool counts as the host leaving. The request does not mean quite that. For `PR_SET_PDEATHSIG`, Linux treats the thread that created the child as the parent, so the signal also arrives when that one thread exits and the rest of its process carries on.

A host that launches tools from a worker or a thread pool will run into this. Take a host with process id 4200 whose thread 4207 starts the tool. `getppid()` returns 4200, so the constructor requests SIGHUP. When 4207 finishes its work and exits, the kernel sends SIGHUP, `OnSignal` writes its byte to the pipe, and `m_onParentGone` runs although process 4200 is alive and `getppid()` still returns 4200. The tool then begins to leave under a host that is still using it.

The smallest remedy would be to compare `getppid()` with the remembered parent whenever the SIGHUP byte is read, and to ignore the byte if they match. I decide against it because the byte does not say who sent the signal. A SIGHUP that somebody sends on purpose counts as the parent's end today, and that check would silently drop it. Polling `getppid()` from a timer would avoid that problem, but it wakes an idle tool for its whole life and notices the end late.

A process descriptor fits the need directly. `pidfd_open` gives a descriptor for the process as a whole, and it becomes readable only once the whole process has terminated, not when a single thread has. It also suits the class, which already turns outside events into calls on the UI thread through a `QSocketNotifier`. I call it through `syscall` and guard it with `SYS_pidfd_open`, so that older system headers still compile. The descriptor and its notifier live at file scope beside `g_pipe`, because the header stays as it is and promises one instance per process.

If the descriptor cannot be opened, the constructor requests the death signal exactly as it does now. That covers an older kernel, a sandbox that refuses the call, and a parent outside the tool's process namespace, for which `getppid()` returns 0 and `pidfd_open` rejects the number. On those systems the signal keeps its per-thread meaning, but an imprecise notice is better than none for a host that gets killed. When the watch does open, I set the death signal to 0 instead of leaving it alone. The setting normally survives `execve`, so a launcher could have left one behind, and today's request overwrites it.

The existing race check has to stay, and it gains a second duty. The parent can end between `getppid()` and `pidfd_open`, and its number could in principle be reused, so the descriptor might refer to an unrelated process. If the second `getppid()` differs from the first, I drop the watch and write the byte by hand. Dropping it also prevents a second notice, since a descriptor for an unrelated process would turn readable when that process ends. If the two values match, the parent was still there after the descriptor was opened, so the descriptor refers to the right process.

Order matters when a stop request and the parent's end arrive together. `OnReadable` tests `parentGone` before `stop`, so the parent's end wins when both are known in one pass. With two notifiers, the pipe could be handled first and `m_onStop` would run before the other notifier fires. I therefore send both notifiers to `OnReadable` and let it ask the watch directly, just before it chooses. If SIGTERM is pending and process 4200 has already ended, that pass calls `m_onParentGone` and skips `m_onStop`, as it does when both bytes are read from the pipe together.

A process descriptor stays readable once the process is gone, and a notifier left enabled on it would fire again and again. The check therefore disables the notifier as soon as it sees the end, and a disabled notifier makes later checks return false. The check uses `poll` with a timeout of 0, so it does not block the UI thread. If `poll` fails for a moment, the notifier remains enabled and the event loop simply delivers the activation again.

In the destructor, the parent's notifier must be deleted before its descriptor is closed. Leaving it to Qt's child cleanup would be too late, because that runs after the destructor body has closed the descriptor. One helper does both steps in the right order, and the race branch of the constructor uses it too. It is safe when there was no watch, since deleting a null pointer does nothing and the descriptor is then -1. The comment on `kParentGoneSignal` also needs new wording, because the parent's death no longer always arrives as SIGHUP.

A test should start a small intermediate process that launches the tool from a secondary thread, let that thread exit, and check that `m_onParentGone` does not run while the intermediate process lives. It should then end that process and expect exactly one call. Further cases should send SIGHUP directly and still see the parent function run, and should raise SIGTERM together with the parent's end to pin the precedence. The thread case needs a kernel with `pidfd_open`, so the test should skip it where the call is unavailable.

@@ -1,8 +1,10 @@
 #include "app/shutdown_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -17,7 +19,13 @@
 // The pipe the handlers write to; written from signal handlers, so plain ints.
 int g_pipe[2] = {-1, -1};
 
-// The parent's death is delivered as SIGHUP: no terminal hangs up on a tool the host started.
+// The watch on the parent process: a process descriptor and its notifier. Unset when the kernel
+// gives no descriptor. UI thread only.
+int g_parentFd = -1;
+QSocketNotifier* g_parentNotifier = nullptr;
+
+// Stands for the parent's end in the pipe, and is the death signal where the parent cannot be
+// watched: no terminal hangs up on a tool the host started.
 constexpr int kParentGoneSignal = SIGHUP;
 
 void OnSignal(int signal) {
@@ -25,6 +33,35 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Watches `parent` as a whole process: the descriptor turns readable once all its threads have
+// ended. False when the kernel gives no descriptor.
+bool StartParentWatch([[maybe_unused]] pid_t parent, QObject* owner) {
+#ifdef SYS_pidfd_open
+  g_parentFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+#endif
+  if (g_parentFd < 0) return false;
+  g_parentNotifier = new QSocketNotifier(g_parentFd, QSocketNotifier::Read, owner);
+  return true;
+}
+
+// The notifier goes first: it must not outlive its descriptor.
+void EndParentWatch() {
+  delete g_parentNotifier;
+  g_parentNotifier = nullptr;
+  if (g_parentFd >= 0) ::close(g_parentFd);
+  g_parentFd = -1;
+}
+
+// True once, when the watched parent has ended. The descriptor stays readable from then on, so
+// the notifier is switched off here.
+bool TakeParentEnd() {
+  if (!g_parentNotifier || !g_parentNotifier->isEnabled()) return false;
+  pollfd watched{g_parentFd, POLLIN, 0};
+  if (::poll(&watched, 1, 0) != 1) return false;
+  g_parentNotifier->setEnabled(false);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +81,19 @@
   // Process 1 as the parent means the starter was gone already (or is the system itself).
   const pid_t parent = ::getppid();
   if (parent != 1) {
-    ::prctl(PR_SET_PDEATHSIG, kParentGoneSignal);
-    // The parent may have ended before the request above: then no signal will come.
-    if (::getppid() != parent) OnSignal(kParentGoneSignal);
+    const bool watched = StartParentWatch(parent, this);
+    if (watched) {
+      connect(g_parentNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    }
+    // The death signal also comes when only the thread that started the tool ends, so it serves
+    // just where there is no watch. Zero clears one that was set before this program began.
+    ::prctl(PR_SET_PDEATHSIG, watched ? 0 : kParentGoneSignal);
+    // The parent may have ended before the calls above: then no signal will come, and the watch
+    // may be on another process that was given the same number.
+    if (::getppid() != parent) {
+      EndParentWatch();
+      OnSignal(kParentGoneSignal);
+    }
   }
 }
 
@@ -58,6 +105,7 @@
   for (const int signal : {SIGTERM, SIGINT, kParentGoneSignal}) ::sigaction(signal, &sa, nullptr);
   delete m_notifier;
   m_notifier = nullptr;
+  EndParentWatch();
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -78,6 +126,9 @@
       }
     }
   }
+  // Asked on every pass, whichever notifier fired: the parent's end goes before a stop request
+  // that arrives together with it.
+  if (TakeParentEnd()) parentGone = true;
   if (parentGone && m_onParentGone) {
     m_onParentGone();
   } else if (stop && m_onStop) {
